The terrain tests leave several results unchecked. The street cases ignore X and the move words. The word that the street leaves in D0 is pinned for only two points. Only the flat floor is ever run through the dispatch, so the street's floors, the arena's floor and the no-terrain routine are tested solely by direct calls. Falls that stop one pixel short of a floor are missing too, as are some floor masks. Please close these gaps and keep every existing check, so that a regression in a floor's edge or in the slot choice fails a test.

The tests drive each terrain routine by its address and compare the registers it leaves. For the no-terrain routine the comparison is complete, because `same_cpu` checks the whole register file. The street is the exception. Its loop compares the low word of D5, then D7, D3 and D6, and compares D0 only when the case starts below 108. X after the move is not compared at all, and neither are D1 and D2, which carry the move.

That matters on the street in particular, because its raised floors depend on X after the move. A street routine that picked the right floor but left D4 at the start point would pass today. Every street case near the changed lines also has a `dx` of 0, so even a check of X would say little without some cases that really move sideways.

I considered moving the street onto `same_cpu` with `reached`. The difficulty is D0: on the raised level it holds the floor's number and the place, so each case would have to spell that out, and the comparison would also take in the condition codes and the high word of D5. The present checks make no promise about those two for the street. I prefer a narrower helper, `expect_landing`, that compares X and Y as words and D1, D2, D3, D6 and D7 whole. It keeps the four present street checks and adds three.

The expectation that D1 and D2 survive is not a guess about one routine. `NoTerrainMovesFreelyAndKeepsD3` already requires it through `same_cpu`, since `want` starts from `in`. The street shares the same register convention through `at`, so it should probably hold there as well. I still leave the address registers out of the helper, as nothing in the street's present checks speaks about them.

Sideways cases then make the X check useful. With a start of X 10, a `dx` of 5 and mask 7, the point reached is X 15. The table already says that X 15 is on the raised floors, so a fall from 90 by 30 must land at 96 with D7 equal to 0x77770002. In the other direction, X 15 with a `dx` of -1 ends at X 14, which the table puts before the floors, so the same fall ends at 120 with D7 equal to 0. A routine that tested X before the move would get both of these wrong.

The mask bits on the raised level deserve separate cases as well. Most present cases there use mask 7, which cannot show which bit enables which floor. From 90, mask 2 alone should still land at 96, and mask 1 alone should fall to 120. From 100, mask 4 alone should land at 108, while mask 3 should reach 130. I stay away from starts exactly at 96 or 108, because no present check settles those for the street.

D0 on the raised level gets a test of its own. Today two single runs check it: X 400 gives 0x0001004E, and X 95 moved by 5 gives 0x0000006D. The street table's labels already state the place for the other X values, for example h 336 for X 307 and h 337 for X 308. With mask 0 and no vertical move those become D0 values of 0x00000150 and 0x00000151. I keep the two existing points in the same table, so neither check is lost.

I do not compare D0 in the landing cases of the raised level. The two present D0 checks both use mask 0, so they say nothing about what D0 holds after a landing. Assuming that the word is unchanged there would be a new claim about the program and not a sharper form of an old one. The comment in the loop should point to the separate test.

For the flat floor, the table needs the two ends closest to the floor. A start at 190 with a move of 10 ends exactly at 200 and should land with D7 equal to 1, whereas a move of 9 ends at 199 and should leave D7 at 0. Masks 0xFFFE and 0xFFFF show that only bit 0 counts. The arena gets the same treatment around 212: a fall of 11 from 200 stops at 211 without landing. It also gets a leftward move from 520 to 518, which should land, and a step from 518 to 519, which should fall.

The resting routine is covered for one and two pixels up, for a downward move and for a start well below the floor. Standing still is absent, although it is probably the most common state of a grounded object. Since a move of -1 and a move of 6 both return to 200, a move of 0 should as well, with D7 equal to 0x77770001. A start at 201 without a move is the nearest point below the floor, and it should stay at 201 with D7 equal to 0.

The no-terrain routine has a single input today, from (10, 20) to (7, 27). I turn that into a table that keeps this input and adds a move past 0 in both axes. From (2, 3) by (-5, -9) the words become -3 and -6, and the marked high words must remain. A fall from 190 to 205 with `k_flat_y` at 200 and bit 0 set shows that the routine does not consult the flat floor.

The dispatch is the larger gap. The present test installs a flat floor and confirms the routine by `calls_of` and A0, but with one flag byte for each slot. I add 0x00 and 0xFF, check that the other routine is not called, and check D7, which should be 0x77770001 when grounded and 0 when airborne. `SCOPED_TRACE` should then receive the flags as an `int`, because a `std::uint8_t` of 0 would print as a null character.

For the other terrains, each case puts the routine under test in the chosen slot and `k_flat` in the other, for both values of bit 0. The same `expect_landing` applies, so a street landing through `k_move_scene` has to match what the direct run promises. The count of `k_flat` calls must be 0, which catches a dispatch that reads the wrong slot. The no-terrain routine keeps D3, so it does not fit that helper and is checked through the dispatch within its own test.

Finally, `k_set_flat` is checked only by what it stores and by D0 coming back whole. A short sequence ties it to movement: the same fall from 170 to 185 is run after setting floors at 180, 100 and 175. It should land at 180, then pass to 185 because it starts below 100, then land at 175. This pins down that a later floor replaces an earlier one in effect as well as in memory. All of these expectations rest on rules that the present cases already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Terrain dispatch and the terrain routines without a map: the choice by
 // the grounded flag, no terrain, the flat floor and its set-up, the street's
-// floors and the arena's floor, with the register words each one writes.
+// floors and the arena's floor, with the register words each one writes, and
+// the same routines run through the dispatch.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_kit.h"
@@ -64,6 +65,19 @@
     std::uint32_t want_d7;
 };
 
+// What a floor routine leaves of a case, for the runs that do not compare the whole register file:
+// the point reached (as words), the floor bits, D3 and D6 cleared and the move as it went in.
+void expect_landing(const Landing& c, const Cpu& in, const Cpu& got)
+{
+    EXPECT_EQ(std::int16_t(got.d[4]), c.x + c.dx);
+    EXPECT_EQ(std::int16_t(got.d[5]), c.want_y);
+    EXPECT_EQ(got.d[7], c.want_d7);
+    EXPECT_EQ(got.d[3], 0u);
+    EXPECT_EQ(got.d[6], 0u);
+    EXPECT_EQ(got.d[1], in.d[1]);
+    EXPECT_EQ(got.d[2], in.d[2]);
+}
+
 }  // namespace
 
 TEST_F(Terrain, FlatFloorLandsOnlyFromAboveMovingDown)
@@ -78,6 +92,10 @@
         {"on the floor moving down lands again", 10, 200, 3, 1, 1, 200, 1},
         {"below the floor never lands", 10, 201, 3, 5, 1, 206, 0},
         {"moving up", 10, 195, 3, -4, 1, 191, 0},
+        {"reaches the floor exactly", 10, 190, 3, 10, 1, 200, 1},
+        {"stops a pixel short", 10, 190, 3, 9, 1, 199, 0},
+        {"every bit but bit 0 falls through", 10, 190, 3, 15, 0xFFFE, 205, 0},
+        {"every bit lands with bit 0 alone", 10, 190, 3, 15, 0xFFFF, 200, 1},
     };
     ram.put16(k_flat_y, 200);
     for (const Landing& c : cases) {
@@ -109,6 +127,9 @@
         {"down is snapped back too", 200, 6, 1, 200, 200, 0x77770001},
         {"below the floor", 210, 3, 1, 213, 200, 0},
         {"without bit 0", 200, -1, 0, 199, 200, 0},
+        {"standing still stays on the floor", 200, 0, 1, 200, 200, 0x77770001},
+        {"three pixels up leaves the floor", 200, -3, 1, 197, 199, 0},
+        {"a pixel below the floor, standing still", 201, 0, 1, 201, 200, 0},
     };
     ram.put16(k_flat_y, 200);
     for (const Case& c : cases) {
@@ -129,36 +150,56 @@
     const Landing cases[] = {
         {"street level lands at 200", 40, 190, 0, 20, 1, 200, 0x77770001},
         {"street level without bit 0", 40, 190, 0, 20, 6, 210, 0},
+        {"street level stops a pixel short", 40, 190, 5, 9, 1, 199, 0},
+        {"street level moving up", 40, 190, -5, -5, 1, 185, 0},
         {"X 0 (h 0) falls through the raised level", 0, 90, 0, 30, 7, 120, 0},
         {"X 100 (h 109): the floor at 96", 100, 90, 0, 30, 7, 96, 0x77770002},
         {"X 100 below 96 lands at 108 under bit 2", 100, 100, 0, 30, 7, 108, 0x77770004},
         {"X 100 above 96 without reaching it", 100, 80, 0, 10, 2, 90, 0},
+        {"X 100: bit 1 alone has the floor at 96", 100, 90, 0, 30, 2, 96, 0x77770002},
+        {"X 100: bit 0 alone has no raised floor", 100, 90, 0, 30, 1, 120, 0},
+        {"X 100 below 96: bit 2 alone has the floor at 108", 100, 100, 0, 30, 4, 108, 0x77770004},
+        {"X 100 below 96 without bit 2", 100, 100, 0, 30, 3, 130, 0},
         {"X 308 (h 337) is past the floors", 308, 90, 0, 30, 7, 120, 0},
         {"X 307 (h 336) is on them", 307, 90, 0, 30, 7, 96, 0x77770002},
         {"X 9 (h 10) is before them", 9, 90, 0, 30, 7, 120, 0},
         {"X 14 (h 15) too", 14, 90, 0, 30, 7, 120, 0},
         {"X 15 (h 16) is on them", 15, 90, 0, 30, 7, 96, 0x77770002},
         {"X 400 (h 438, the next floor's 78)", 400, 90, 0, 30, 7, 96, 0x77770002},
+        {"X 10 moves onto them at 15", 10, 90, 5, 30, 7, 96, 0x77770002},
+        {"X 15 moves off them at 14", 15, 90, -1, 30, 7, 120, 0},
     };
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.what);
         const Cpu in = at(c.x, c.y, c.dx, c.dy, c.mask);
         const RunResult r = run(k_street, in);
-        // Only Y, D7, D3 and D6 are compared here, so a case need not spell out D0.
-        EXPECT_EQ(std::int16_t(r.cpu.d[5]), c.want_y);
-        EXPECT_EQ(r.cpu.d[7], c.want_d7);
-        EXPECT_EQ(r.cpu.d[3], 0u);
-        EXPECT_EQ(r.cpu.d[6], 0u);
+        // D0 is left out here, so a case need not spell it out; the raised level's D0 has a test
+        // of its own below.
+        expect_landing(c, in, r.cpu);
         // Only the street-level cases start below 108, so D0 is compared just for them.
         if (c.y > 108) {
             EXPECT_EQ(r.cpu.d[0], in.d[0]);  // D0 only on the raised level
         }
     }
-    // D0 = the floor's number : the place on it.
-    EXPECT_EQ(run(k_street, at(400, 90, 0, 0, 0)).cpu.d[0], 0x0001004Eu);
-    // D0 reflects the point after the move, X 95 + 5 = 100, which is place 109 ($6D) on floor 0,
-    // as in the X 100 case.
-    EXPECT_EQ(run(k_street, at(95, 90, 5, 0, 0)).cpu.d[0], 0x0000006Du);
+}
+
+TEST_F(Terrain, StreetLeavesTheFloorAndThePlaceInD0)
+{
+    // On the raised level D0 = the floor's number : the place on it. It reflects the point after
+    // the move: X 95 + 5 = 100 is place 109 ($6D) on floor 0, as X 100 itself is. No mask bit is
+    // set and Y stays, so nothing lands.
+    struct Case {
+        int x, dx;
+        std::uint32_t want_d0;
+    } cases[] = {
+        {0, 0, 0x00000000},   {9, 0, 0x0000000A},   {14, 0, 0x0000000F},
+        {15, 0, 0x00000010},  {100, 0, 0x0000006D}, {95, 5, 0x0000006D},
+        {307, 0, 0x00000150}, {308, 0, 0x00000151}, {400, 0, 0x0001004E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(run(k_street, at(c.x, 90, c.dx, 0, 0)).cpu.d[0], c.want_d0);
+    }
 }
 
 TEST_F(Terrain, ArenaFloorSpansX148To518)
@@ -169,6 +210,11 @@
         {"X 147 falls", 140, 200, 7, 20, 1, 220, 0},     {"X 148 lands", 140, 200, 8, 20, 1, 212, 1},
         {"X 518 lands", 518, 200, 0, 12, 1, 212, 1},     {"X 519 falls", 519, 200, 0, 12, 1, 212, 0},
         {"below the floor falls", 300, 213, 0, 5, 1, 218, 0},
+        {"stops a pixel short", 300, 200, 0, 11, 1, 211, 0},
+        {"moving up", 300, 200, 0, -5, 1, 195, 0},
+        {"every bit but bit 0 falls through", 300, 200, 0, 20, 0xFFFE, 220, 0},
+        {"X 520 moves back to 518 and lands", 520, 200, -2, 20, 1, 212, 1},
+        {"X 518 moves off at 519", 518, 200, 1, 20, 1, 220, 0},
     };
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +227,36 @@
 TEST_F(Terrain, NoTerrainMovesFreelyAndKeepsD3)
 {
     // The no-terrain routine keeps D3, unlike the floor routines. It zeroes all of D6 and D7 and
-    // adds the move: (10 - 3, 20 + 7) = (7, 27).
-    const Cpu in = at(10, 20, -3, 7, 0xFFFF);
-    const RunResult r = run(k_no_terrain, in);
-    Cpu want = in;
-    want.d[4] = 0x44440000u | 7;
-    want.d[5] = 0x55550000u | 27;
-    want.d[6] = want.d[7] = 0;
-    EXPECT_TRUE(same_cpu(want, r.cpu));
+    // adds the move: (10 - 3, 20 + 7) = (7, 27). The flat floor's Y is set to show that it plays
+    // no part.
+    const Landing cases[] = {
+        {"every bit set", 10, 20, -3, 7, 0xFFFF, 27, 0},
+        {"past 0 both ways", 2, 3, -5, -9, 0xFFFF, -6, 0},
+        {"through the flat floor's Y", 10, 190, 3, 15, 1, 205, 0},
+        {"standing still without a bit", 300, 150, 0, 0, 0, 150, 0},
+    };
+    ram.put16(k_flat_y, 200);
+    for (const Landing& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cpu in = at(c.x, c.y, c.dx, c.dy, c.mask);
+        const RunResult r = run(k_no_terrain, in);
+        Cpu want = reached(in, c.x + c.dx, c.want_y, c.want_d7);
+        want.d[3] = in.d[3];
+        EXPECT_TRUE(same_cpu(want, r.cpu));
+    }
+
+    // The first case again through the dispatch, from either slot.
+    ram.put32(k_terrain, k_no_terrain).put32(k_terrain + 4, k_no_terrain);
+    for (const int grounded : {0, 1}) {
+        SCOPED_TRACE(grounded);
+        ram.put8(k_motion, std::uint8_t(grounded));
+        const RunResult r = run(k_move_scene, at(10, 20, -3, 7, 0xFFFF));
+        EXPECT_EQ(calls_of(k_no_terrain), 1);
+        EXPECT_EQ(std::int16_t(r.cpu.d[4]), 7);
+        EXPECT_EQ(std::int16_t(r.cpu.d[5]), 27);
+        EXPECT_EQ(r.cpu.d[3], 0x33333333u);
+        EXPECT_EQ(r.cpu.d[7], 0u);
+    }
 }
 
 TEST_F(Terrain, SettingAFlatFloorInstallsBothRoutinesAndDispatchPicksByTheFlag)
@@ -209,14 +277,21 @@
 
     struct Case {
         std::uint8_t flags;
-        std::uint32_t routine;
-    } cases[] = {{0xFE, k_flat}, {0x01, k_flat_rest}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        std::uint32_t routine, other;
+    } cases[] = {
+        {0xFE, k_flat, k_flat_rest},
+        {0x00, k_flat, k_flat_rest},
+        {0x01, k_flat_rest, k_flat},
+        {0xFF, k_flat_rest, k_flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
         ram.put8(k_motion, c.flags);
         // From Y 150 moving up one: k_flat_rest puts 149 back onto the floor.
         const RunResult r = run(k_move_scene, at(0, 150, 0, -1, 1));
         EXPECT_EQ(calls_of(c.routine), 1);
+        EXPECT_EQ(calls_of(c.other), 0);
+        EXPECT_EQ(r.cpu.d[7], c.flags & 1 ? 0x77770001u : 0u);
         // A0 is left holding the address of the routine that was called.
         EXPECT_EQ(r.cpu.a[0], c.routine);
         // Grounded snaps back onto the floor; airborne goes up.
@@ -238,6 +313,58 @@
     EXPECT_EQ(r.cpu.d[0], in.d[0]);
 }
 
+TEST_F(Terrain, TheDispatchFollowsTheLatestFlatFloor)
+{
+    // One fall, from 170 to 185, against three floors set in turn. The motion byte is 0, so the
+    // airborne routine runs.
+    struct Case {
+        std::uint16_t floor;
+        Landing fall;
+    } cases[] = {
+        {180, {"lands on 180", 10, 170, 3, 15, 1, 180, 1}},
+        {100, {"starts below 100", 10, 170, 3, 15, 1, 185, 0}},
+        {175, {"lands on 175", 10, 170, 3, 15, 1, 175, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fall.what);
+        Cpu set;
+        set.d[0] = c.floor;
+        run(k_set_flat, set);
+        const Cpu in = at(c.fall.x, c.fall.y, c.fall.dx, c.fall.dy, c.fall.mask);
+        const RunResult r = run(k_move_scene, in);
+        EXPECT_EQ(calls_of(k_flat), 1);
+        expect_landing(c.fall, in, r.cpu);
+    }
+}
+
+TEST_F(Terrain, DispatchRunsTheStreetAndTheArenaFromEitherSlot)
+{
+    // The chosen slot holds the routine under test and the other one the flat floor, which must
+    // not run.
+    struct Case {
+        std::uint32_t routine;
+        Landing move;
+    } cases[] = {
+        {k_street, {"street level", 40, 190, 3, 20, 1, 200, 0x77770001}},
+        {k_street, {"the street's raised level", 95, 90, 5, 30, 7, 96, 0x77770002}},
+        {k_arena, {"the arena's floor", 140, 200, 8, 20, 1, 212, 1}},
+        {k_arena, {"before the arena's floor", 140, 200, 7, 20, 1, 220, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t grounded : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.move.what << ", bit 0 = " << grounded);
+            ram.put32(k_terrain, k_flat).put32(k_terrain + 4, k_flat);
+            ram.put32(k_terrain + 4 * grounded, c.routine);
+            ram.put8(k_motion, std::uint8_t(grounded));
+            const Cpu in = at(c.move.x, c.move.y, c.move.dx, c.move.dy, c.move.mask);
+            const RunResult r = run(k_move_scene, in);
+            EXPECT_EQ(calls_of(c.routine), 1);
+            EXPECT_EQ(calls_of(k_flat), 0);
+            expect_landing(c.move, in, r.cpu);
+        }
+    }
+}
+
 TEST_F(Terrain, AMissingTerrainRoutineIsFatal)
 {
     // A slot pointing at an address with no C routine ends the process with exit code 5; the $ is
